The display scale and pen-width handling around a print or image render fails silently on unusable numbers. A zero or non-finite display scale is stored, then put back afterwards, although the code says a zero scale is never put in force. An infinite dot size passes the check, and the device widths are marked as set from it. A zero dot size is skipped without a word. Unusable scales should be neither stored nor put back, and unusable dot sizes should leave the screen's pen widths alone. Both should be reported on standard error, without repeating the dot-size message on every redraw.

STORE_DISPLAY_SCALE copies SX, SY, X0 and Y0 from XJGSCA into XJPRNT without looking at them and then sets g_scale_stored. RESTORE_DISPLAY_SCALE tests only that flag before it copies the values back. Its comment promises that a scale of zero is never put in force, but the flag only proves that a store was made, not that the stored scale was any good. If SX is 0 when a print starts, 0 goes into saved_sx and comes back after the print.

SET_PRN_LNWIDS has a related gap. Its test is !(mm_per_dot > 0.0), which rejects zero, negative values and NaN but lets infinity through. Infinity is a plausible value here, because a dot size worked out as 25.4 divided by a resolution of zero in floating point is exactly that. The function then sets printer_widths_set to 1. The width computation that follows probably divides each line weight by mm_per_dot, so every line would collapse to the least width. A later call with a correct dot size does not repair this, because it returns at the printer_widths_set test.

Both checks need the same question answered, so I use one small predicate: the value is finite and greater than zero. In the store function it covers SX and SY, and a failing scale leaves whatever an earlier call kept. An earlier screen scale may be out of date, but it is still a scale the view can work with, which a zero or a NaN is not. The image resolution is independent of the screen's scale, so a positive dpi still sets mm_per_image_dot even when the scale is refused, and a dpi of zero still leaves that value alone.

The obvious alternative is to leave g_scale_stored false after a refused store. I decide against it because RESTORE_DISPLAY_SCALE returns early on that flag, and the early return also skips clip_set_rect. The segment clipper would then not get the view's clip window back after such a run, although it does today. So the flag keeps its meaning that a store was made, and the restore function tests the kept scale itself. The saved fields start at zero, so a refused first store is recognised without a second flag.

For the scale, take SX at 0 and SY at 4 on the first store. Today the restore puts 0 and 4 back into XJGSCA. With the new check the store writes one line to standard error, and the restore leaves XJGSCA as the run left it but still resets the clipper. If an earlier store had kept 4 and 4, those values come back instead, together with the origin kept beside them. For the dot size, take an open printer with mm_per_printer_dot at infinity: today printer_widths_set becomes 1, while afterwards it stays as it was, the function returns, and a later call with about 0.0423 mm, which is 600 dpi, can still set the widths.

A silent return is also poor handling for a zero dot size, because the output then carries screen pixel widths with no hint of the reason. The signature has no status to return, so I write a line to stderr that names the device and the value. The redraw code calls this function while printing, so an unconditional message could repeat many times in one run. I therefore keep one reported flag for the image and one for the printer, and each is cleared when its device next supplies a usable dot size. The store message needs no such flag, since a store belongs to the start of a run.

I considered deriving the dot size from another field when the expected one is bad, but that would be guessing at a resolution the device did not give. Keeping the screen's widths is already the answer for zero, and extending it to infinity makes the two cases consistent.

A test should store a zero and a NaN scale and check that neither reaches XJGSCA, both with and without an earlier good store, and that the clipper is reset each time. Another should set an infinite dot size, check that line_width_pixels and printer_widths_set are untouched, and then check that a following call with a valid dot size takes effect. Valid scales and finite positive dot sizes follow the same path as before.

@@ -3,6 +3,8 @@
 // pen widths, held in screen pixels, give way to widths in the device's dots
 // computed from the line weights in millimetres.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "display/upcalls.h"
 #include "graphics/device_entries.h"
@@ -20,24 +22,39 @@
 // their screen widths.
 constexpr int32_t kSwappedWidths = 24;
 bool g_scale_stored = false;
+// The unusable dot size of the image or the printer has been reported.
+bool g_image_dot_reported = false;
+bool g_printer_dot_reported = false;
+
+// A scale or a dot size that can be worked with: neither zero, negative,
+// infinite nor no number.
+bool usable_measure(double v) { return std::isfinite(v) && v > 0.0; }
 }  // namespace
 
 void STORE_DISPLAY_SCALE(int32_t& dpi) {
-  XJPRNT.saved_sx = XJGSCA.SX;
-  XJPRNT.saved_sy = XJGSCA.SY;
-  XJPRNT.saved_x0 = XJGSCA.X0;
-  XJPRNT.saved_y0 = XJGSCA.Y0;
+  // An unusable scale is not kept: what an earlier call kept stays.
+  if (usable_measure(XJGSCA.SX) && usable_measure(XJGSCA.SY)) {
+    XJPRNT.saved_sx = XJGSCA.SX;
+    XJPRNT.saved_sy = XJGSCA.SY;
+    XJPRNT.saved_x0 = XJGSCA.X0;
+    XJPRNT.saved_y0 = XJGSCA.Y0;
+  } else {
+    std::fprintf(stderr, "display scale: %g by %g is not usable and is not kept\n", XJGSCA.SX, XJGSCA.SY);
+  }
   g_scale_stored = true;
   if (dpi > 0) XJPRNT.mm_per_image_dot = double(25.4f) / dpi;
 }
 
 void RESTORE_DISPLAY_SCALE() {
-  // Nothing kept yet: a scale of zero is never put in force.
   if (!g_scale_stored) return;
-  XJGSCA.SX = XJPRNT.saved_sx;
-  XJGSCA.SY = XJPRNT.saved_sy;
-  XJGSCA.X0 = XJPRNT.saved_x0;
-  XJGSCA.Y0 = XJPRNT.saved_y0;
+  // The kept scale is zero until a usable one was stored: a scale of zero is
+  // never put in force.
+  if (usable_measure(XJPRNT.saved_sx) && usable_measure(XJPRNT.saved_sy)) {
+    XJGSCA.SX = XJPRNT.saved_sx;
+    XJGSCA.SY = XJPRNT.saved_sy;
+    XJGSCA.X0 = XJPRNT.saved_x0;
+    XJGSCA.Y0 = XJPRNT.saved_y0;
+  }
   // The segment clipper gets the view's clip window back, as the clip
   // set-up hands it over.
   clip_set_rect(XJCLPX.XMINP, XJCLPX.YMINP, XJCLPX.XMAXP, XJCLPX.YMAXP);
@@ -48,7 +65,17 @@
   if (XJPRNT.printer_open == 0 && !image) return;
   if (XJLWID.printer_widths_set == 1) return;
   const double mm_per_dot = image ? XJPRNT.mm_per_image_dot : XJPRNT.mm_per_printer_dot;
-  if (!(mm_per_dot > 0.0)) return;
+  bool& reported = image ? g_image_dot_reported : g_printer_dot_reported;
+  if (!usable_measure(mm_per_dot)) {
+    // Every redraw of a run comes here again: it is said once.
+    if (!reported) {
+      std::fprintf(stderr, "line widths: %g mm per dot of the %s is not usable; the screen's widths stay\n",
+                   mm_per_dot, image ? "image" : "printer");
+    }
+    reported = true;
+    return;
+  }
+  reported = false;
   XJLWID.printer_widths_set = 1;
   // No line is thinner than a printed pixel.
   const int32_t least = image ? 1 : printed_pixel_units();
